Looking for a due timer and working out how long the message loop may sleep both visit every live timer, even when the earliest one is still far off. These steps belong to the message loop itself, so a program with many timers pays for all of them while nothing is due. Make the cost of both steps independent of the timers that are not yet due. Which timer is delivered first, including when two are due at the same moment, the merging of missed ticks, and the ids SetTimer returns must stay as they are.

TakeTimer starts with a null best pointer and walks the whole of state.timers. It skips entries whose due time is later than now, skips those outside the window filter, and keeps the entry with the smallest due time. Nothing in the loop can end it early, because the vector is in creation order and any later entry may be the one overdue the longest.

Wait has the same shape. It sets next to -1, walks every timer to find the minimum due time, and then starts the wake timer with the difference from now. The result of this walk depends only on the earliest entry, yet it is computed again each time the thread goes to sleep.

Both functions serve the message loop, so they run far more often than timers are created. The usual answer in TakeTimer is that nothing is due, and that is exactly the case where the full walk is wasted. With a handful of timers this is cheap, but the cost grows with each timer a program keeps, including ones that fire once a minute.

Take three timers due at 100, 120 and 1000, with the clock at 90. Today TakeTimer compares all three due times with 90 and returns false, and Wait then visits all three again to learn that 100 is the minimum. If the list is sorted by due time, TakeTimer sees 100 in front, stops there and returns false, and Wait reads 100 from the front and starts the wake timer with 10 ms.

I therefore keep state.timers sorted by due time. The alternative the code suggests is a cached earliest due time next to the unsorted vector. That also makes the idle case cheap, but the cache has to be recomputed whenever the earliest timer is killed, forgotten with its window or taken, and each of those recomputations is the same full walk. A sorted list needs no care on removal, because erasing entries leaves the rest in order.

A heap or a std::multimap would also give quick access to the earliest timer. A heap does not yield the due entries in order when the window filter rejects the first one, and a map allocates a node per timer and moves nodes around on every tick. The vector stays small and contiguous, and the other functions that search it by window and id can go on using it as a plain sequence.

Ties need attention. At present the comparison is strictly less, so of two timers with equal due times the entry earlier in the vector wins, and since SetTimer replaces an existing entry in place, that means the timer created first. Sorting by due time alone would lose this. Suppose timer A is made before timer B, A has an interval of 100 and is taken at 100, and B is due at 200. A is now due at 200 as well, and today A wins at 200. An insertion that looks only at the due time could put A behind B.

For that reason each Timer gets an order number, assigned when the timer is made and kept when it is set again. DueBefore compares due times first and order numbers second. In the example A has the lower number, so it stays ahead of B at 200. A timer that is killed and created anew gets a new, higher number, which matches its present position at the end of the vector.

Two helpers keep the invariant. AddTimer assigns the number and inserts at the place std::upper_bound finds. RescheduleTimer changes the due time of an entry already in the list and rotates it into place. When a tick is taken, the timer moves toward the back, but SetTimer may also shorten an interval and move an entry toward the front, so RescheduleTimer has to handle both directions. The rest of the list is sorted on each side of the entry, so each side can be searched separately, and only the entries between the old and new places shift.

The window filter stays in the TakeTimer loop. A due timer for another window is passed over and the next due one is considered, so the first match is still the longest overdue timer the caller may receive. The walk is then bounded by the number of due timers rather than the number of live ones. With PM_NOREMOVE the entry is not moved, so a later call finds the same timer again. With no timers at all the function can return before it reads the clock.

Missed ticks still merge, because the new due time is still now plus elapse. A 50 ms timer due at 100 but taken at 180 becomes due at 230. If another timer is due at 120, the list then reads 120, 230, and the next call delivers the one due at 120, as the present scan does.

SetTimer now has two branches that each search the vector and either overwrite an entry or append one. Every overwrite and append must go through the helpers, so I fold the branches into one search by window and id. A thread timer never has id 0, since the ids are made by incrementing next_thread_timer, so a null window with id 0 finds nothing and gets a fresh id, exactly as the explicit check arranges today. The return of 1 for a window timer with id 0 stays. The script runner re-arms its thread timer by passing the id it holds, and that call still replaces the live entry and returns the same id. This search remains linear, which is acceptable because it runs when a timer is set and not on each look at the queue.

ForgetWindowMessages removes a window's timers with std::remove_if, which preserves the relative order of what it keeps. It needs no change in behaviour, but I want a comment there, since the sorted list now depends on that property. Killing a single timer probably needs nothing either, as long as it erases the entry and does not swap it with the last one.

Tests should pin down the ordering and not the speed. Useful cases are two timers that become due together and arrive in creation order, the same pair after the first one has already ticked once, a timer set again with a shorter interval that overtakes another, and a window filter that passes over an earlier due timer of a different window. A peek without removal followed by one with removal should report the same timer both times. A benchmark with many long timers and an empty queue would show whether the idle cost stays flat.

@@ -36,6 +36,9 @@
   UINT elapse;
   TIMERPROC proc;
   int64_t due;
+  // Rises with each timer made and is kept when the timer is set again; decides between timers
+  // due at the same time.
+  uint64_t order;
 };
 
 struct Hook {
@@ -55,7 +58,10 @@
   bool quit = false;
   int quit_code = 0;
 
+  // Sorted by due time, then by order, so the timer due first is always in front. AddTimer and
+  // RescheduleTimer keep it so; erasing entries leaves the rest sorted.
   std::vector<Timer> timers;
+  uint64_t next_timer_order = 0;
   // Incremented before use, so the first id made is 0x8000.
   UINT_PTR next_thread_timer = 0x7FFF;
   std::vector<Hook> hooks;  // newest first
@@ -205,23 +211,50 @@
   return false;
 }
 
+// The order of the timer list. No two timers share an order number, so there are no equals.
+bool DueBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Numbers a new timer and puts it at its place in the list.
+void AddTimer(Timer timer) {
+  MessageState& state = State();
+  timer.order = state.next_timer_order++;
+  auto& timers = state.timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Gives a timer of the list a new due time and moves it to its new place; only the entries
+// between the two places shift.
+void RescheduleTimer(std::vector<Timer>::iterator it, int64_t due) {
+  auto& timers = State().timers;
+  it->due = due;
+  // The entries on each side of this one are still sorted, so each side can be searched.
+  auto later = std::upper_bound(it + 1, timers.end(), *it, DueBefore);
+  if (later != it + 1) {
+    std::rotate(it, it + 1, later);
+    return;
+  }
+  auto earlier = std::upper_bound(timers.begin(), it, *it, DueBefore);
+  std::rotate(earlier, it, it + 1);
+}
+
 bool TakeTimer(MSG* out, HWND window, UINT remove) {
-  MessageState& state = State();
+  auto& timers = State().timers;
+  if (timers.empty()) return false;
   int64_t now = Clock().elapsed();
-  Timer* best = nullptr;
-  for (Timer& t : state.timers) {
-    if (t.due > now) continue;
-    if (window && t.window != window && !IsChild(window, t.window)) continue;
-    // The timer overdue the longest wins, so a fast timer cannot starve a slow one; on a tie the
-    // earlier entry stays.
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
-  *out = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), NowMs(), {}};
-  // Counted from now and not from the old due time, so missed ticks merge into one. A 50 ms timer
-  // due at 100 but taken at 180 is next due at 230.
-  if (remove & PM_REMOVE) best->due = now + best->elapse;
-  return true;
+  // Ends at the first timer that is not due, as those after it are not due either. The timer
+  // overdue the longest comes first, so a fast timer cannot starve a slow one; on a tie the timer
+  // made earlier does.
+  for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+    if (window && it->window != window && !IsChild(window, it->window)) continue;
+    *out = MSG{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), NowMs(), {}};
+    // Counted from now and not from the old due time, so missed ticks merge into one. A 50 ms
+    // timer due at 100 but taken at 180 is next due at 230.
+    if (remove & PM_REMOVE) RescheduleTimer(it, now + it->elapse);
+    return true;
+  }
+  return false;
 }
 
 bool Peek(MSG* msg, HWND window, UINT min, UINT max, UINT remove) {
@@ -251,11 +284,7 @@
 // message queued, so GetMessageW peeks again after it.
 void Wait() {
   MessageState& state = State();
-  int64_t now = Clock().elapsed();
-  int64_t next = -1;
-  for (const Timer& t : state.timers)
-    if (next < 0 || t.due < next) next = t.due;
-  if (next >= 0) {
+  if (!state.timers.empty()) {
     if (!state.wake) {
       // The timer has no slot: its expiry is itself the event that ends the wait below.
       state.wake = new QTimer();
@@ -263,7 +292,8 @@
     }
     // An overdue timer gives 0 and ends the wait at once. The upper bound keeps the value within
     // int; a longer wait just wakes early and is started again.
-    state.wake->start(static_cast<int>(std::clamp<int64_t>(next - now, 0, 1 << 30)));
+    int64_t left = state.timers.front().due - Clock().elapsed();
+    state.wake->start(static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)));
   }
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
@@ -335,6 +365,7 @@
                                   [window](const Queued& q) { return q.msg.hwnd == window; }),
                    queue->end());
   }
+  // remove_if keeps the order of the timers that stay, so the list remains sorted.
   auto& timers = state.timers;
   timers.erase(
       std::remove_if(timers.begin(), timers.end(), [window](const Timer& t) { return t.window == window; }),
@@ -462,28 +493,22 @@
   // moment it is taken.
   elapse = std::max(elapse, USER_TIMER_MINIMUM);
   int64_t due = Clock().elapsed() + elapse;
-  if (!window) {
-    auto found = std::find_if(state.timers.begin(), state.timers.end(),
-                              [id](const Timer& t) { return !t.window && t.id == id; });
-    // Without a window the caller's id counts only if it names a live thread timer, which is then
-    // replaced. Otherwise a new id is made, so the caller must keep the returned one for
-    // KillTimer.
-    if (id == 0 || found == state.timers.end()) {
-      id = ++state.next_thread_timer;
-      state.timers.push_back(Timer{nullptr, id, elapse, procedure, due});
-    } else {
-      *found = Timer{nullptr, id, elapse, procedure, due};
-    }
-    return id;
-  }
-  for (Timer& t : state.timers)
-    if (t.window == window && t.id == id) {
-      t = Timer{window, id, elapse, procedure, due};
-      // 0 would mean failure, so a window timer with id 0 reports 1, though it is stored, sent and
-      // killed under 0.
-      return id ? id : 1;
-    }
-  state.timers.push_back(Timer{window, id, elapse, procedure, due});
+  auto found = std::find_if(state.timers.begin(), state.timers.end(),
+                            [&](const Timer& t) { return t.window == window && t.id == id; });
+  if (found != state.timers.end()) {
+    // Replaced under its old order number, so it keeps its rank among timers due together.
+    found->elapse = elapse;
+    found->proc = procedure;
+    RescheduleTimer(found, due);
+  } else {
+    // Without a window the caller's id counts only if it names a live thread timer, which is
+    // replaced above. Otherwise a new id is made (never 0), so the caller must keep the returned
+    // one for KillTimer.
+    if (!window) id = ++state.next_thread_timer;
+    AddTimer(Timer{window, id, elapse, procedure, due, 0});
+  }
+  // 0 would mean failure, so a window timer with id 0 reports 1, though it is stored, sent and
+  // killed under 0.
   return id ? id : 1;
 }
 
